Every log record goes through the credential scan, yet the scan does most of its work for text it leaves alone. It copies the line word by word and separator by separator, builds a new string for each word of up to 32 characters just to look it up, and searches the surrounding text again for every quoted "value" member and every `value=` or `content=` attribute. On long reply bodies that adds up. Make the scan spend less on text that holds nothing to mask. The redacted output must stay byte for byte what it is today.

The scan in `redactShapes` is on the path of every record: the logger calls `redactCredentials` on each finished line, and the notice code calls it too. What it costs on ordinary text therefore matters more than what it costs on a credential. In the present code the ordinary case is the expensive one, and the expense has three separate causes.

The first is copying. Each separator goes into `out` through its own `append`, and each word through `out += key`. Take `user=kim; csrf=abc123&x=1`. Before the scan reaches the value it has made six small appends: `user`, `=`, `kim`, `;`, a blank and `csrf`. Then come the `=`, the mask, and four more appends for `&x=1`. That is twelve appends to hide one value, and a line with nothing to hide pays in the same way for its whole length.

The second is the key lookup. For every word of at most 32 characters, `normalKey` builds a `std::string`, which `isCredentialKey` compares with 14 names, and the loop then compares it with `value` and `content`. Short words probably fit in the string's internal buffer, but a word such as `notification_settings` reserves 21 characters, which is a heap allocation on library implementations with a 15-character buffer, such as libstdc++. A cookie key is then looked up once more by `isCookieKey`.

The third is repeated searching. `inNamedObject` searches back for `{`, forward for `}`, and through everything between them for `name`, and it starts afresh for every quoted `value` member. In a long list of such members with no brace nearby, each question walks over the same text again. `inCredentialTag` has a milder form of this. It has a reach of 2048 bytes, but its `rfind` for `<` and its `find` for `>` run over the whole line, and the reach is applied only to their results.

For the copying, I keep a position `copied` that says how much of the line is already in `out`. Words and separators then only update the `before` state, and text is appended when a span is masked and once at the end. For the example above, the value is the span from 15 to 21, so `out` receives `user=kim; csrf=`, then `***`, then `&x=1`. The result is `user=kim; csrf=***&x=1` both before and after, with three appends instead of twelve. A line without any mask becomes one append of the whole line.

For the lookup, I want one answer per word instead of a normalised string that several functions examine in turn. A `KeyKind` says whether the word is nothing special, a credential, a cookie key, `value` or `content`, and a single table maps the 16 names to those kinds. `keyKind` folds case and separators into a fixed array as long as the longest name, which is 15 characters. `Access-Token` still folds to `accesstoken` and is still a credential. `notification_settings` is given up at its sixteenth folded character, without any allocation.

I considered a hash table or a sorted table for the names. With 16 entries, comparing string views is already cheap, because views of different length can be told apart without reading their characters. The cost lies in building the string, so a plain table that is easy to extend is the better trade. The array length is computed from the table at compile time, so a longer name added later cannot be cut off silently.

For the object search, I replace `inNamedObject` with a small class, `ObjectNames`, that remembers what it found last. The scan asks about keys in the order in which they stand in the line, so the places it asks about only grow. The nearest `{` before the key, the next `}` after it and the next `"name` followed by a quote or a backslash therefore only move forward as well. Each is searched for again only when the key has passed the remembered position, and the new search starts where the earlier one can no longer help. Nothing is searched until the first question, so a line without a quoted `value` member pays nothing.

The condition has to stay exact. Today a member counts when `name` follows a quote, is followed by a quote or backslash, and that following character lies before the closing brace. For `{"value":"v1","name":"n"}` the key ends at 7, the opening brace is at 0 and the closing one at 24. The quote before `name` is at 14 and the character after it is at 19, which is below 24, so the answer is yes. The new class compares the same 19 with the same 24. It only needs the first match after the opening brace, because if that one lies past the closing brace, every later one does too.

Two details make the remembered positions safe. A match for `"name` can never sit on the opening brace, so `name_ <= open_` reliably means that the match is stale, and it also covers the initial value 0. And the object is still found by the nearest `{`, not by matching nested braces. In `{"name":"a","sub":{"k":1},"value":"v"}` the nearest brace before `value` is the inner one, and the answer today is no. Changing that would change output, so it stays as it is.

For the tag, I take the window of 2048 bytes on either side first and search only inside it. An opening `<` further back was rejected anyway, and the tag text was already cut at `at + kTagReach`. A `>` before the attribute still means that the tag is over. With an attribute at 5000, both searches now stay between 2952 and 7048. The 32 character limit on the name moves into `keyKind`, where the scan's own limit also goes, so both uses share one constant. An empty name matches nothing in the table.

One case in the loop needs care. `bareKeyValue` can report success with no spans at all, because the cookie branch returns true whatever `cookieLine` collected. At present the position then falls back to the end of the key. If I simply set the position to `copied`, the scan would jump back to an earlier place and read the same text again, possibly for ever. So the position moves to `copied` only when there are spans, and otherwise stays at the end of the key. The `before` state is reset in both cases, as it is now.

I leave the decision about which values are masked where it is. `quotedKeyValue` and `bareKeyValue` keep their order of checks and take a `KeyKind` in place of the normalised string and the flag; `quotedKeyValue` also takes the `ObjectNames`. `value` and `content` stay separate kinds because a quoted `content` member is never masked, while both count as attributes of a tag. `redactCredentials` keeps its signature, so callers have nothing to adapt.

The tests should pin down equality of output. The existing unit cases already compare whole lines, and the fuzz target checks that a cut head reads the same when it is redacted again. Useful additions are a line without any key, a line that ends in a masked value, and a cookie header with no `=` in it. For the remembered positions, I would use a list that mixes objects with and without a name, such as `[{"name":"a","value":"x1"},{"value":"x2"}]`, where `x1` is masked and `x2` is kept. A tag whose `<` lies just inside and just outside the 2048 bytes would cover the window.

@@ -31,12 +31,49 @@
 
 constexpr std::string_view kMask = "***";
 
+// What a key tells about the value that follows it.
+enum class KeyKind {
+  Other,       // nothing: most words of a line
+  Credential,  // the value is masked
+  Cookie,      // a credential too; its header line holds several values
+  Value,       // masked in a cookie object and in a tag named after a credential
+  Content      // masked in a tag named after a credential
+};
+
+struct KnownKey {
+  std::string_view name;
+  KeyKind kind;
+};
+
 // Keys compared in lower case with '_' and '-' left out, so access_token, accessToken and
 // Access-Token are one key. The account's tokens and cookies, the csrf value, and the service's
-// signing secret.
-constexpr std::array<std::string_view, 14> kCredentialKeys = {
-    "accesstoken", "refreshtoken",    "accesskey", "sessdata", "bilijct", "vorojct",   "csrf",
-    "csrftoken",   "dedeuseridckmd5", "sid",       "token",    "cookie",  "setcookie", "appsecret"};
+// signing secret; then the members and attributes that hold a value named elsewhere.
+constexpr KnownKey kKnownKeys[] = {
+    {"accesstoken", KeyKind::Credential},
+    {"refreshtoken", KeyKind::Credential},
+    {"accesskey", KeyKind::Credential},
+    {"sessdata", KeyKind::Credential},
+    {"bilijct", KeyKind::Credential},
+    {"vorojct", KeyKind::Credential},
+    {"csrf", KeyKind::Credential},
+    {"csrftoken", KeyKind::Credential},
+    {"dedeuseridckmd5", KeyKind::Credential},
+    {"sid", KeyKind::Credential},
+    {"token", KeyKind::Credential},
+    {"appsecret", KeyKind::Credential},
+    {"cookie", KeyKind::Cookie},
+    {"setcookie", KeyKind::Cookie},
+    {"value", KeyKind::Value},
+    {"content", KeyKind::Content}};
+
+// A longer word is no key, its '_' and '-' counted.
+constexpr std::size_t kMaxKeyLength = 32;
+
+constexpr std::size_t longestKnownKey() {
+  std::size_t longest = 0;
+  for (const auto& known : kKnownKeys) longest = std::max(longest, known.name.size());
+  return longest;
+}
 
 // ASCII by hand: the locale's isalnum and tolower are calls per character, on every byte logged.
 bool isKeyChar(char c) {
@@ -44,22 +81,25 @@
          c == '-';
 }
 
-std::string normalKey(std::string_view key) {
-  std::string out;
-  out.reserve(key.size());
-  for (char c : key)
-    if (c != '_' && c != '-') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return out;
-}
-
-bool isCredentialKey(std::string_view normal) {
-  for (auto key : kCredentialKeys)
-    if (normal == key) return true;
-  return false;
-}
-
-bool isCookieKey(std::string_view normal) {
-  return normal == "cookie" || normal == "setcookie";
+// The kind of a key as it is written. Asked for every word of a line, so it allocates nothing: the
+// key is folded into a buffer as long as the longest known one, and what does not fit is none.
+KeyKind keyKind(std::string_view key) {
+  if (key.size() > kMaxKeyLength) return KeyKind::Other;
+  std::array<char, longestKnownKey()> folded{};
+  std::size_t size = 0;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (size == folded.size()) return KeyKind::Other;
+    folded[size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::string_view normal(folded.data(), size);
+  for (const auto& known : kKnownKeys)
+    if (normal == known.name) return known.kind;
+  return KeyKind::Other;
+}
+
+bool isCredential(KeyKind kind) {
+  return kind == KeyKind::Credential || kind == KeyKind::Cookie;
 }
 
 int hexDigit(char c) {
@@ -195,34 +235,58 @@
 constexpr std::string_view kQueryStops = "&; \t\r\n\"\\'";
 constexpr std::string_view kTextStops = " \t\r\n\"\\',;&}]<>";
 
-// Whether the JSON object around `at` has a member "name": the cookie objects of a login reply.
-bool inNamedObject(std::string_view s, std::size_t at) {
-  const std::size_t open = s.rfind('{', at);
-  if (open == std::string_view::npos) return false;
-  std::size_t close = s.find('}', at);
-  if (close == std::string_view::npos) close = s.size();
-  const std::string_view object = s.substr(open, close - open);
-  for (std::size_t p = object.find("name"); p != std::string_view::npos;
-       p = object.find("name", p + 1)) {
-    const bool quotedBefore = p > 0 && object[p - 1] == '"';
-    const std::size_t after = p + 4;
-    if (quotedBefore && after < object.size() && (object[after] == '"' || object[after] == '\\'))
-      return true;
-  }
-  return false;
-}
+// Tells whether the JSON object around a place in the line has a member "name": the cookie objects
+// of a login reply. A body can hold thousands of "value" members, so what one question found is
+// kept for the next. The places asked about must only grow; then each of the three searches goes
+// over the line once at most, however many questions there are.
+class ObjectNames {
+ public:
+  explicit ObjectNames(std::string_view line) : line_(line) {}
+
+  // `at` is a place inside the line, not before the one asked about last.
+  bool namedAt(std::size_t at) {
+    const std::size_t open = line_.substr(seen_, at + 1 - seen_).rfind('{');
+    if (open != kNone) open_ = seen_ + open;
+    seen_ = at + 1;
+    if (open_ == kNone) return false;
+    if (close_ < at) close_ = std::min(line_.find('}', at), line_.size());
+    // A match is never at the brace itself, so this holds at first too.
+    if (name_ <= open_) name_ = nextName(open_);
+    return name_ != kNone && name_ + kName.size() < close_;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+  static constexpr std::string_view kName = "\"name";
+
+  // The first "name" at or after `from`, its closing quote escaped or not.
+  std::size_t nextName(std::size_t from) const {
+    for (std::size_t p = line_.find(kName, from); p != kNone; p = line_.find(kName, p + 1)) {
+      const std::size_t after = p + kName.size();
+      if (after < line_.size() && (line_[after] == '"' || line_[after] == '\\')) return p;
+    }
+    return kNone;
+  }
+
+  std::string_view line_;
+  std::size_t seen_ = 0;      // how far the line was searched for '{'
+  std::size_t open_ = kNone;  // the last '{' before `seen_`
+  std::size_t close_ = 0;     // the first '}' after the last place, or the line's end
+  std::size_t name_ = 0;      // the first "name" after `open_`
+};
 
 // Whether `at` is inside an HTML tag whose name attribute names a credential:
 // <input name="csrf" value="…">, <meta name="csrf-token" content="…">.
 bool inCredentialTag(std::string_view s, std::size_t at) {
   constexpr std::size_t kTagReach = 2048;  // no tag is longer; bounds the search on long lines
   const std::size_t from = at > kTagReach ? at - kTagReach : 0;
-  const std::size_t open = s.rfind('<', at);
-  if (open == std::string_view::npos || open < from) return false;
-  const std::size_t shut = s.find('>', open);
-  if (shut != std::string_view::npos && shut < at) return false;
-  const std::size_t end = std::min({shut, s.size(), at + kTagReach});
-  const std::string_view tag = s.substr(open, end - open);
+  const std::size_t here = at - from;
+  const std::string_view reach = s.substr(from, here + kTagReach);
+  const std::size_t open = reach.rfind('<', here);
+  if (open == std::string_view::npos) return false;
+  const std::size_t shut = std::min(reach.find('>', open), reach.size());
+  if (shut < here) return false;
+  const std::string_view tag = reach.substr(open, shut - open);
   for (std::size_t p = tag.find("name="); p != std::string_view::npos;
        p = tag.find("name=", p + 1)) {
     if (p > 0 && isKeyChar(tag[p - 1])) continue;
@@ -230,7 +294,7 @@
     while (k < tag.size() && (tag[k] == '\\' || tag[k] == '"' || tag[k] == '\'')) ++k;
     std::size_t e = k;
     while (e < tag.size() && isKeyChar(tag[e])) ++e;
-    if (e > k && e - k <= 32 && isCredentialKey(normalKey(tag.substr(k, e - k)))) return true;
+    if (isCredential(keyKind(tag.substr(k, e - k)))) return true;
   }
   return false;
 }
@@ -273,8 +337,9 @@
 // The value of a quoted key: a member "key":"…" (or "key":["…"]) or, for a credential, a
 // [name, value] pair. The value's quotes are written as the key's are: a quote of another level
 // (the end of the logged text, say) is not one.
-bool quotedKeyValue(std::string_view s, std::size_t keyEnd, const Before& before,
-                    std::string_view normal, bool credential, std::vector<Span>& spans) {
+bool quotedKeyValue(std::string_view s, std::size_t keyEnd, const Before& before, KeyKind kind,
+                    ObjectNames& objects, std::vector<Span>& spans) {
+  const bool credential = isCredential(kind);
   const std::size_t n = s.size();
   const std::string_view open = s.substr(before.lastAt, before.last.size);
   if (s.compare(keyEnd, open.size(), open) != 0) return false;
@@ -286,7 +351,7 @@
   k = skipBlanks(s, k + sep.size);
   if (k >= n) return false;
   if (!credential) {
-    if (normal != "value" || !inNamedObject(s, keyEnd)) return false;
+    if (kind != KeyKind::Value || !objects.namedAt(keyEnd)) return false;
     return quotedValues(s, k, open, false, spans);
   }
   return quotedValues(s, k, open, !pair && unitAt(s, k).ch == '[', spans);
@@ -332,12 +397,12 @@
 
 // The value of an unquoted key: key=value (the '=' escaped or not), Cookie: …, key: value, and
 // the value attribute of a tag named after a credential.
-bool bareKeyValue(std::string_view s, std::size_t keyStart, std::size_t keyEnd,
-                  std::string_view normal, bool credential, std::vector<Span>& spans) {
+bool bareKeyValue(std::string_view s, std::size_t keyStart, std::size_t keyEnd, KeyKind kind,
+                  std::vector<Span>& spans) {
   const std::size_t n = s.size();
   if (keyEnd >= n) return false;
   const Unit u = unitAt(s, keyEnd);
-  if (!credential) {
+  if (!isCredential(kind)) {
     if (!u.raw || u.ch != '=' || !inCredentialTag(s, keyStart)) return false;
     valueAt(s, keyEnd + 1, 0, " \t\r\n>\"\\'", spans);
     return true;
@@ -347,7 +412,7 @@
     return true;
   }
   if (!u.raw || u.ch != ':') return false;
-  if (isCookieKey(normal) && keyEnd + 1 < n && s[keyEnd + 1] == ' ') {
+  if (kind == KeyKind::Cookie && keyEnd + 1 < n && s[keyEnd + 1] == ' ') {
     cookieLine(s, keyEnd + 2, spans);
     return true;
   }
@@ -357,10 +422,13 @@
   return true;
 }
 
+// The text that is kept is copied in whole pieces, from the end of one value to the start of the
+// next: a line without credentials is copied once, at the end.
 std::string redactShapes(std::string_view line) {
+  const std::size_t n = line.size();
   std::string out;
-  out.reserve(line.size());
-  const std::size_t n = line.size();
+  std::size_t copied = 0;  // how much of the line `out` stands for already
+  ObjectNames objects(line);
   Before before;
   std::vector<Span> spans;
   auto passed = [&before](const Unit& u, std::size_t at) {
@@ -373,7 +441,6 @@
   while (i < n) {
     if (!isKeyChar(line[i])) {
       const Unit u = unitAt(line, i);
-      out.append(line.substr(i, u.size));
       passed(u, i);
       i += u.size;
       continue;
@@ -382,31 +449,30 @@
     std::size_t j = i;
     while (j < n && isKeyChar(line[j])) ++j;
     const std::string_view key = line.substr(i, j - i);
-    out += key;
     i = j;
     const Before context = before;
     passed(Unit{key.size(), key.back(), 0, false, true}, keyStart);
-    if (key.size() > 32) continue;
-    const std::string normal = normalKey(key);
-    const bool credential = isCredentialKey(normal);
-    if (!credential && normal != "value" && normal != "content") continue;
+    const KeyKind kind = keyKind(key);
+    if (kind == KeyKind::Other) continue;
 
     spans.clear();
     const bool quotedKey = context.last.quote && context.lastAt + context.last.size == keyStart;
-    if (!(quotedKey && quotedKeyValue(line, j, context, normal, credential, spans))) {
+    if (!(quotedKey && quotedKeyValue(line, j, context, kind, objects, spans))) {
       spans.clear();
-      if (!bareKeyValue(line, keyStart, j, normal, credential, spans)) continue;
-    }
-    std::size_t at = j;
+      if (!bareKeyValue(line, keyStart, j, kind, spans)) continue;
+    }
+    if (out.empty()) out.reserve(n);
     for (const Span& span : spans) {
-      out.append(line.substr(at, span.start - at));
+      out.append(line.substr(copied, span.start - copied));
       if (span.end > span.start) out += kMask;
-      at = span.end;
-    }
-    i = at;
+      copied = span.end;
+    }
+    // A cookie line may hold no value at all: the scan goes on after the key then.
+    if (!spans.empty()) i = copied;
     before.last = Unit{0, '*', 0, false, false};
-    before.lastAt = at;
-  }
+    before.lastAt = i;
+  }
+  out.append(line.substr(copied));
   return out;
 }
 
